GetAxis and BeginFrame in Input are hard to read and risky to change. GetAxis spells out its map searches, the key rule and the gamepad dead-zone rule in one nested body, and BeginFrame repeats the same swap-and-clear steps for pointer events and text around the finger-tracking rule. Please restructure these parts so that the key rule, the dead-zone rule, the queue hand-over and the finger rule can each be read and changed on its own. Callers should notice nothing: same axis values apart from float rounding, same frame timing, same touches, same public interface.

GetAxis answers one question, but its body answers several at once. It checks for an override, looks up the key binding, applies the rule that each direction counts once, looks up the gamepad binding, applies the dead zone, looks up the sources and finally clamps. Each lookup repeats the same find-and-compare-with-end pattern, and the actual rules sit two or three levels deep inside those lookups. Someone who wants to adjust the dead zone has to read past the keyboard loops to find it.

BeginFrame has a related problem. Pointer events and text are each handed over by a swap followed by a clear, while key events go through a swap into a fresh local vector. The three are the same idea written in two forms. Between them sits the rule for which fingers count as down, written inline in the loop that also updates pointerPosition and pointerDown.

The cause is simply that no rule has a place of its own. I want a small function for each one, with the comment that explains the rule placed on that function. GetAxis then reads as override, keys, gamepad, sources, clamp, and BeginFrame as a sequence of hand-overs and applications.

These functions can be free functions in an unnamed namespace. Private member functions would have to be declared in the class, so the header that every user of Input includes would change for something that is purely internal. The key and gamepad rules need only GetKey and GamepadControl, which are both public, so a const Input reference is enough for them. The finger rule needs the touches map, which I pass in by reference.

For the lookups I use one template, Lookup, that returns a pointer to the stored value or null. The maps involved are declared with std::less<>, so find accepts a std::string_view without building a string, and the template keeps that property because it passes the view straight through. GamepadControl uses it too and still yields 0 for a control that has never reported. The returned pointers are used at once inside const functions that do not change the maps, so they cannot dangle.

KeyShare carries the keyboard rule. Today a loop adds 1 and breaks at the first held positive key, and a second loop subtracts 1 in the same way for the negative keys. std::any_of says the same thing directly. Take a binding with Right and D as positive keys and Left and A as negative keys. With Right and D held, the present loops give 1 because of the break, and KeyShare gives 1 because any_of yields one answer per direction. With Right and A held, both versions give 1 minus 1, which is 0. An empty list of negative keys subtracts nothing in either version.

GamepadShare carries the dead-zone rule, and its comparison has to stay strict. A control counts only when its absolute value is greater than deadZone, which defaults to 0.15. At scale 1, a raw value of 0.1 adds nothing and 0.5 adds 0.5, both now and afterwards, and a value equal to the dead zone still adds nothing. It is tempting to rescale the remaining range so that the axis starts smoothly from 0, but that would change the value for every stick position between the dead zone and full deflection, so it does not belong in this work.

There is one numerical detail I should be honest about. The present code adds each gamepad product straight onto a running total that already contains the key part. GamepadShare sums the products first and adds that sum to the key part. When a key contributes 1 or -1 and two or more controls on the same axis are past their dead zones, the different grouping can change the last bit of the float before the clamp. With a single active control, or with no key contribution, the additions give the same result. I accept that difference because nothing sensible depends on the last bit of such a sum.

The sources keep their short loop inside GetAxis. It is a plain sum with no rule attached, and a function around it would only hide a single addition. The override also stays first, with its own clamp and early return, so an overridden axis ignores everything else exactly as it does now.

For the queues I add TakeQueue, which swaps the queue with the current contents and then clears the queue. The clear is essential, because the swap puts last frame's contents into the queue. Suppose "ab" is queued and two frames begin. In the first, text_ becomes "ab" and textQueue_ ends empty. In the second, the swap makes text_ empty and moves "ab" back into textQueue_, and the clear then discards it. Returning a fresh container through std::exchange would look shorter, but swapping lets the pointer vectors keep their capacity from frame to frame, and I want to preserve that.

The same function serves the key events, where the destination is the empty local vector, so the clear has nothing left to do. What matters there is the order: the releases from releaseNext_ must be appended after the queue has been taken, otherwise a press made through QueuePress would be released in the very frame it goes down. I keep that order and adjust the comment to refer to TakeQueue, since the word swap no longer appears at that spot.

ApplyTouch receives one event and the touches map. An Up erases the finger, a Down stores its position, and a Move stores a position only if the finger is already present. If finger 1 goes down at (10, 20), lifts, and then a late Move arrives for (12, 20), the map ends empty both now and afterwards. The loop continues to skip wheel events before it gets that far, and the mouse, with id 0, must never reach the function, so the call is guarded by the id. The function's comment states that both are the caller's responsibility.

Since the behaviour is meant to hold still, useful tests pin the rules and not the structure. I would check two held keys in one direction, opposite keys together, a control below, at and above the dead zone, an override that hides a held key, and a source adding to a key. For the frame side, I would check that text and pointer events are gone one frame after they appear, that a queued press is held for exactly one frame, and that a late move does not bring a lifted finger back. InputTest is probably the right home for any of these it does not already cover, which still has to be checked.

@@ -11,6 +11,38 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// The value stored under the key, or null when the map has none.
+template <class Map>
+const typename Map::mapped_type* Lookup(const Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// What the keyboard adds to an axis: -1, 0 or 1. Each direction counts once however many of its
+// keys are held; Right and A together cancel to 0.
+float KeyShare(const Input& input, const AxisBinding& binding) {
+  auto held = [&](const std::string& key) { return input.GetKey(key); };
+  float v = 0;
+  if (std::any_of(binding.positiveKeys.begin(), binding.positiveKeys.end(), held)) v += 1;
+  if (std::any_of(binding.negativeKeys.begin(), binding.negativeKeys.end(), held)) v -= 1;
+  return v;
+}
+
+// What the gamepad adds to an axis, not yet clamped. The dead zone is tested on the raw control
+// and the rest is not rescaled: at scale 1, 0.1 adds nothing and 0.5 adds 0.5.
+float GamepadShare(const Input& input, const std::vector<GamepadBinding>& controls) {
+  float v = 0;
+  for (auto& b : controls) {
+    float c = input.GamepadControl(b.control);
+    if (std::fabs(c) > b.deadZone) v += c * b.scale;
+  }
+  return v;
+}
+
+}  // namespace
 
 Input::Input() {
   // Default keyboard bindings for driving; gamepad and on-screen controls add sources.
@@ -42,8 +74,8 @@
 }
 
 float Input::GamepadControl(std::string_view control) const {
-  auto it = gamepad_.find(control);
-  return it == gamepad_.end() ? 0 : it->second;
+  auto* value = Lookup(gamepad_, control);
+  return value ? *value : 0;
 }
 
 void Input::QueueKey(std::string_view key, bool down) { queue_.push_back({std::string(key), down}); }
@@ -65,53 +97,53 @@
 }
 
 float Input::GetAxis(std::string_view axis) const {
-  if (auto o = overrides_.find(axis); o != overrides_.end()) return std::clamp(o->second, -1.0f, 1.0f);
+  if (auto* forced = Lookup(overrides_, axis)) return std::clamp(*forced, -1.0f, 1.0f);
   float v = 0;
-  if (auto b = bindings_.find(axis); b != bindings_.end()) {
-    // The break caps each direction at 1 however many of its keys are held; Right and A together
-    // cancel to 0.
-    for (auto& k : b->second.positiveKeys)
-      if (GetKey(k)) { v += 1; break; }
-    for (auto& k : b->second.negativeKeys)
-      if (GetKey(k)) { v -= 1; break; }
-  }
-  if (auto g = gamepadBindings_.find(axis); g != gamepadBindings_.end())
-    for (auto& b : g->second) {
-      float c = GamepadControl(b.control);
-      // The dead zone is tested on the raw control and the rest is not rescaled: at scale 1, 0.1
-      // adds nothing and 0.5 adds 0.5.
-      if (std::fabs(c) > b.deadZone) v += c * b.scale;
-    }
-  if (auto s = sources_.find(axis); s != sources_.end())
-    for (auto& [name, value] : s->second) v += value;
+  if (auto* keys = Lookup(bindings_, axis)) v += KeyShare(*this, *keys);
+  if (auto* controls = Lookup(gamepadBindings_, axis)) v += GamepadShare(*this, *controls);
+  if (auto* values = Lookup(sources_, axis))
+    for (auto& [name, value] : *values) v += value;
   return std::clamp(v, -1.0f, 1.0f);
 }
+
+namespace {
+
+// Makes what was queued the current contents and leaves the queue empty. The swap hands last
+// frame's contents to the queue, so the clear must follow it; containers keep their capacity.
+template <class Queue>
+void TakeQueue(Queue& queue, Queue& current) {
+  current.swap(queue);
+  queue.clear();
+}
+
+// Keeps the fingers on the screen up to date. The caller leaves out the mouse and wheel events.
+// A move counts only for a finger already down, so a late one cannot bring back a lifted finger.
+void ApplyTouch(const PointerEvent& p, std::map<int, glm::vec2>& touches) {
+  if (p.kind == PointerEvent::Kind::Up) touches.erase(p.id);
+  else if (p.kind == PointerEvent::Kind::Down || touches.count(p.id)) touches[p.id] = p.position;
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
   downThisFrame_.clear();
   upThisFrame_.clear();
   // Presses queued last frame release now: they were down for exactly one frame.
   std::vector<KeyEvent> events;
-  events.swap(queue_);
-  // Must follow the swap: the releases then wait in the queue for the next frame instead of
+  TakeQueue(queue_, events);
+  // Must follow TakeQueue: the releases then wait in the queue for the next frame instead of
   // cancelling their own presses in this one.
   for (auto& k : releaseNext_) queue_.push_back({k, false});
   releaseNext_.clear();
-  pointerEvents_.swap(pointerQueue_);
-  pointerQueue_.clear();
+  TakeQueue(pointerQueue_, pointerEvents_);
   for (auto& p : pointerEvents_) {
     if (p.kind == PointerEvent::Kind::Wheel) continue;
     pointerPosition = p.position;
     if (p.kind == PointerEvent::Kind::Down) pointerDown = true, touchInput_ = p.id != 0;
     if (p.kind == PointerEvent::Kind::Up) pointerDown = false;
-    if (p.id == 0) continue;  // the mouse
-    // A move counts only for a finger already down, so a late one cannot bring back a lifted
-    // finger.
-    if (p.kind == PointerEvent::Kind::Up) touches_.erase(p.id);
-    else if (p.kind == PointerEvent::Kind::Down || touches_.count(p.id)) touches_[p.id] = p.position;
+    if (p.id != 0) ApplyTouch(p, touches_);  // 0 is the mouse
   }
-  text_.swap(textQueue_);
-  textQueue_.clear();
+  TakeQueue(textQueue_, text_);
   for (auto& e : events) {
     if (e.down) {
       // Only a change from up to down counts as pressed this frame; a repeated down for a held key
